When the garage scene is built with a gap in its wiring, nothing says so at that moment. A panel, car model or label that was never given to the menu, the shop or the wallet shows up only when a script first uses the empty field. A slide path with fewer than two nodes gives no message here at all. Please have the garage build write an error line to the engine's log for each such gap, naming the object and the field or the node count. The build should still finish, and a complete garage should log nothing new.

The builders in this file fill reference fields one assignment at a time: `ui.modes`, `ui.mode`, `wallet.unlock1`, `wallet.buy_it_button` and so on. Nothing checks afterwards that the set is complete. If an assignment is forgotten, the code still compiles and the scene still builds, because an `ObjectRef` or `Ref` is allowed to be empty. `BuildPaths` is similar: it copies `def.nodes` into `path.nodes` whatever their number is.

An empty field is not silent for ever. Dereferencing it throws `MissingReference`, and the host catches that at the hook which used the field and writes an error line. The weakness is the timing. The line appears only when a script uses the field, for instance when somebody opens the panel or clicks the button concerned, so a gap in a rarely used panel can stay unnoticed for a long time. The moment when all the fields are known to be final is the end of the builder, so that is where I want the check.

For the report itself I use `Engine::RunHook`. It runs a callable on behalf of a component and turns an exception into one error line that names the object and the component. For a `MissingReference` it also adds the field name and says whether the field is empty or points at something gone. So the check only has to dereference the empty field inside `RunHook`, and the message has the wording that the host already uses for this mistake. Printing to stderr would bypass the engine's log, and throwing out of the builder would turn one missing panel into a garage that does not load.

I call `RunHook` only for a field that is really empty. It opens a `CallScope`, whose destructor probably carries out pending removals and scene loads, and I do not want a correct build to pass through that for every field. The explicit bool conversion on the references answers the question without throwing. `ObjectRef` and `Ref<host::Text>` have no common public base, but both offer that conversion and `operator*`, so a small variadic template covers the panels and the labels alike.

Take the menu with the assignment to `ui.mode` missing. Today the build ends without a word, and the first sign is a failed hook when a script uses the field. With the check, the build writes an error line for the `MenuManager` component, with `build` as the hook and the text "field 'uie.mode' is empty; assign it in the scene". If `ui.modes` is missing too, it gets a line of its own, because each field is checked separately and one failure does not stop the next check.

Paths need a different test, since `nodes` is a list and not a reference. A slide goes from one node to another, so an entry whose only node is {1200, 0, 0} has a start and no end. Today that single node is stored and nothing is said. With the check, the path's object gets an error line saying "1 node(s), but a slide needs 2", and an empty list reports 0 in the same way. An entry with two nodes passes, and so does a longer one. The nodes are still stored as they are, so the check reports the gap and does not alter the path.

There are limits that I accept. A field that points at the wrong panel is set, so it passes, and the same holds for a path whose nodes are in the wrong order. The list of fields passed to each check is written by hand, so a field added to `UIElements` later has to be added there as well. Keeping the call directly below the assignments should make that easy to remember.

A test should build the garage and expect no error line with the hook `build`, which pins down that every field and path is complete. The helpers are local to this file, so the failing cases are easiest to confirm by hand: leave out one assignment, build the scene, and read the line. Such a trial should also show that the objects created after the gap still exist.

@@ -4,10 +4,12 @@
  * wallet references to them. BuildMenu then creates the panels, stores each in the menu's
  * UIElements and connects most buttons to the menu, while the arrows call the shop and the
  * free-mode buttons switch on hidden loaders. The slide paths are separate named objects, and
- * nothing here ties a panel to its path.
+ * nothing here ties a panel to its path. A script field left empty or a path too short to slide
+ * along is reported in the engine's log while the scene is built.
  */
 #include "content/garage_scene.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,22 @@
 constexpr Vec3 kOffRight{2400, 0, 0};
 constexpr Vec3 kBelowLeft{-600, -1200, 0};
 
+// The hook that the error lines about an incomplete garage name.
+constexpr const char* kBuildHook = "build";
+
+// Writes one error line for each of `fields` that the builder left empty, so that the gap shows
+// when the scene is built and not at the first click or slide that uses the field. Using an empty
+// field throws MissingReference with the field's name, and RunHook turns that into the line.
+// RunHook is entered for empty fields only; a complete script writes nothing.
+template <class... Refs>
+void ReportEmptyFields(Engine& engine, host::Component& script, const Refs&... fields) {
+  const auto check = [&](const auto& field) {
+    if (field) return;
+    engine.RunHook(script, kBuildHook, [&field] { static_cast<void>(*field); });
+  };
+  (check(fields), ...);
+}
+
 SceneObject& Panel(Engine& engine, const char* name, SceneObject& parent, Vec3 at) {
   SceneObject& panel = engine.CreateObject(name, &parent);
   panel.SetPosition(at);
@@ -108,6 +126,13 @@
     // together.
     path.pathName = def.name;
     path.nodes = def.nodes;
+    // With fewer than two nodes a slide has no start or no end; the line names the path's object.
+    if (def.nodes.size() < 2) {
+      engine.RunHook(path, kBuildHook, [&def] {
+        throw std::logic_error(std::to_string(def.nodes.size()) +
+                               " node(s), but a slide needs 2");
+      });
+    }
   }
 }
 
@@ -144,6 +169,10 @@
   // active flag through one of them shows through all three.
   wallet.unlock1 = unlock;
   wallet.buy_it_button = unlock;
+
+  ReportEmptyFields(engine, shop, shop.car, shop.car1, shop.car2, shop.car3, shop.car4,
+                    shop.costText1, shop.price_box, shop.unlock);
+  ReportEmptyFields(engine, wallet, wallet.coinText, wallet.unlock1, wallet.buy_it_button);
   return shop;
 }
 
@@ -204,6 +233,11 @@
   ui.network = Panel(engine, "NetworkPanel", canvas, kOffRight);
   ui.modes = Panel(engine, "ModesPanel", canvas, kOffRight);
   ui.mode = Panel(engine, "ModePanel", canvas, kOffRight);
+
+  // Every member of UIElements; one added there belongs in this list too.
+  ReportEmptyFields(engine, menu, ui.back, ui.bottomBar, ui.arrowRight, ui.arrowLeft,
+                    ui.tirePanel, ui.paintPanel, ui.susPanel, ui.customTypes, ui.options,
+                    ui.levelSelect, ui.networkSingle, ui.network, ui.modes, ui.mode);
 }
 
 }  // namespace
